Registry files that someone has edited by hand, or pasted in from a registry export, lose values silently when they are read. A space or tab before a line, after it, around the '=' or between hex bytes makes the value unreadable. So does hex data wrapped over several lines with a trailing backslash. Because the file is rewritten from memory after a change, a skipped value is then gone for good. Please make reading accept these layouts, for section lines as well as values. A broken wrapped value must not affect the entries after it, and what we write must stay exactly as it is.

The reader today accepts essentially one layout, the one the writer produces. The loop in RegistryTree::parse cuts the text at each '\n', strips one '\r', and then looks at the first character of the line. A line that starts with '[' is a section, a line that starts with a quote or '@' is a value, and anything else is ignored. One leading space is therefore enough to make a perfectly good section or value line disappear.

Inside a value line the rules are just as tight. After the name, parseValue requires the very next character to be '=', and the data has to start directly after it. parseHexBytes takes two hex digits, then either the end of the text or a comma, then two more digits. A blank after a comma fails, because a blank is not a hex digit.

Skipping an unreadable line is deliberate and I want to keep that. What makes it costly here is that the registry is written back from memory after a change, through serialize. A value that the reader skipped is not in memory, so the next write removes it from the file as well. Someone who aligns a few lines in an editor loses those settings without any message.

The line `"Speed" = dword:0000001f` shows the blank problem. Once the name has been read, the remaining text starts with a space rather than '=', so parseValue returns false and the value is dropped. With blanks trimmed on both sides of '=', the data part becomes `dword:0000001f`, and the value is stored as REG_DWORD with the bytes 1f 00 00 00.

Wrapped hex data is the other case, and registry exports commonly use it for long values. Take `"Mac"=hex:00,1f,\` followed by a line with two spaces and `2a`. At present parseHexBytes reads 00 and 1f, is left with a lone backslash, finds fewer than two characters and fails. The second line starts with a space, so it is ignored too. The value should come out as the three bytes 00 1f 2a.

Blanks at the ends of a line are best handled where lines are produced, so I move the splitting out of parse into a small LineReader, which returns each line without its line ending and without spaces or tabs at either end. Section lines benefit without any code of their own. A string value with trailing blanks after its closing quote is also accepted, because those blanks are gone before parseValue checks that nothing follows the quote. Blanks inside quotes or brackets are not at the end of the line, so they remain part of the text or the key name.

The alternative for wrapped data is to join physical lines before parsing, whenever a line ends in a backslash. I reject that because a backslash at the end of a line means nothing special in an unterminated string, and a blind join would swallow the line after it. Only hex data can continue, and only parseValue knows that it is looking at hex data. So parseValue receives the reader and passes it on to parseHexBytes, which fetches further lines when it needs them.

Fetching a line has to be careful. If a file is cut or badly edited, `"A"=hex:01,\` may be followed directly by `"B"=dword:00000001` or by a section. Today A is dropped and B is read, and that must remain so. The reader therefore hands out a continuation only when the next line, once trimmed, starts with a hex digit. Otherwise it restores its position, A fails, and the main loop sees the next line as usual.

That test is also safe in the other direction. A line that starts with a hex digit is neither a section nor a value, so the main loop would ignore it anyway. If a wrapped value fails half way, its remaining continuation lines are skipped for the same reason, provided they start with a hex digit. No recovery code is needed, and the comment at the parseValue call should explain why.

I also want a break to be allowed only after a comma or directly after the prefix. Without that rule, `hex:01\` followed by `02` would read as two bytes although the separator is missing. With it, the value is dropped, just as `01 02` on a single line is dropped. A backslash with no continuation behind it, for example at the end of the file, fails as it does now.

The size limit needs a little attention, since data can now arrive from several lines. parseHexBytes clears the vector once, and a separate function appends the bytes of each line to it. The comparison with kMaxValueDataSize stays in that inner loop and looks at the whole vector, so it covers the value as a whole and not each line separately.

I leave the writer alone. Wrapping long values on output might look like the natural counterpart, but it would alter the stored file for no gain in what can be loaded. After a load and a save, the wrapped example is simply written as `"Mac"=hex:00,1f,2a`. Lines the writer produces have no outer blanks and no trailing backslash in hex data, so they read as before. The fuzz target, which parses its input, serializes it, parses that again and compares the second output, should keep holding for that reason.

Tests should pin down both examples with their exact bytes, an indented section followed by an indented value, blanks after commas, and a wrapped value with "\r\n" line endings and a blank behind the backslash. On the failing side, they should check a trailing backslash followed by another value, by a section and by the end of the text, with the neighbouring entries intact. A break without a comma belongs there too. A string such as `"  a  "` should keep its inner blanks.

The strictness of the data itself does not change: a dword still needs exactly eight hex digits, and the type in `hex(...)` is still read by the same code. The comment at the top of the file should describe the accepted layouts, because the output of serialize alone no longer shows everything that parse reads. The splitting code relies on std::min, so I also include `<algorithm>` explicitly.

@@ -1,4 +1,7 @@
-// The registry's text file form.
+// The registry's text file form. serialize writes one line per value. parse also reads the layouts
+// that hand edits and registry exports leave behind: blanks around a line, around '=' and between
+// hex bytes, and hex data that a trailing backslash carries on to the next line.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/kernel/detail/registry_tree.h"
@@ -218,28 +221,93 @@
         serializeKey(*subkey, out);
 }
 
-bool parseHexBytes(std::string_view text, std::vector<std::uint8_t>& data)
-{
-    data.clear();
-    // Empty text gives empty data, and a comma after the last byte is accepted.
+// Drops the spaces and tabs at either end; those inside stay.
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Hands out the lines of a file in order, each without its line ending and the blanks around it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // False at the end of the text.
+    bool next(std::string_view& line)
+    {
+        if (rest_.empty())
+            return false;
+        // Splits on '\n' and strips one trailing '\r', so either line ending reads the same; a
+        // last line without a newline is still read.
+        const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        line = trimBlanks(line);
+        return true;
+    }
+
+    // Takes the next line only if it can carry on hex data, that is, if it starts with a hex
+    // digit. Any other line, such as a section or another value, is left for next.
+    bool nextContinuation(std::string_view& line)
+    {
+        const std::string_view before = rest_;
+        if (next(line) && !line.empty() && hexValue(line.front()) >= 0)
+            return true;
+        rest_ = before;
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Reads the comma-separated bytes of one line and adds them to `data`.
+bool appendHexBytes(std::string_view text, std::vector<std::uint8_t>& data)
+{
+    text = trimBlanks(text);
+    // Empty text adds nothing, and a comma after the last byte is accepted.
     while (!text.empty()) {
         if (text.size() < 2 || hexValue(text[0]) < 0 || hexValue(text[1]) < 0)
             return false;
         data.push_back(std::uint8_t(hexValue(text[0]) * 16 + hexValue(text[1])));
-        text.remove_prefix(2);
+        text = trimBlanks(text.substr(2));
         if (!text.empty()) {
             if (text.front() != ',')
                 return false;
-            text.remove_prefix(1);
-        }
-        // The same data limit as ZwSetValueKey, checked as the bytes accumulate.
+            text = trimBlanks(text.substr(1));
+        }
+        // The same data limit as ZwSetValueKey, checked as the bytes of all lines accumulate.
         if (data.size() > kMaxValueDataSize)
             return false;
     }
     return true;
 }
 
-bool parseValue(std::string_view line, RegistryValue& value)
+// Reads hex data that starts in `text` and goes on in the next of `lines` after each trailing
+// backslash.
+bool parseHexBytes(std::string_view text, LineReader& lines, std::vector<std::uint8_t>& data)
+{
+    data.clear();
+    while (text.ends_with('\\')) {
+        text.remove_suffix(1);
+        text = trimBlanks(text);
+        // The data may be broken only after a comma or right after the prefix.
+        if (!text.empty() && !text.ends_with(','))
+            return false;
+        if (!appendHexBytes(text, data) || !lines.nextContinuation(text))
+            return false;
+    }
+    return appendHexBytes(text, data);
+}
+
+// Parses the value that starts in `line`; wrapped hex data takes its further lines from `lines`.
+bool parseValue(std::string_view line, LineReader& lines, RegistryValue& value)
 {
     if (line.starts_with('@')) {
         value.name.clear();
@@ -247,12 +315,13 @@
     } else if (!unquote(line, value.name) || value.name.size() > kMaxValueNameLength) {
         return false;
     }
+    line = trimBlanks(line);
     if (line.empty() || line.front() != '=')
         return false;
-    line.remove_prefix(1);
+    line = trimBlanks(line.substr(1));
     if (line.starts_with('"')) {
         std::u16string text;
-        // Nothing may follow the closing quote.
+        // Nothing but blanks, which are trimmed already, may follow the closing quote.
         if (!unquote(line, text) || !line.empty())
             return false;
         value.type = REG_SZ;
@@ -277,7 +346,7 @@
     }
     if (line.starts_with("hex:")) {
         value.type = REG_BINARY;
-        return parseHexBytes(line.substr(4), value.data);
+        return parseHexBytes(line.substr(4), lines, value.data);
     }
     if (line.starts_with("hex(")) {
         const std::size_t close = line.find("):");
@@ -292,7 +361,7 @@
             type = type * 16 + ULONG(hexValue(c));
         }
         value.type = type;
-        return parseHexBytes(line.substr(close + 2), value.data);
+        return parseHexBytes(line.substr(close + 2), lines, value.data);
     }
     return false;
 }
@@ -310,14 +379,9 @@
 void RegistryTree::parse(std::string_view text)
 {
     std::shared_ptr<RegistryKey> current;
-    while (!text.empty()) {
-        // Splits on '\n' and strips one trailing '\r', so either line ending reads the same; a
-        // last line without a newline is still read.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == text.size() ? end : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.next(line)) {
         if (line.starts_with('[')) {
             const std::size_t close = line.rfind(']');
             // The text between '[' and the last ']' is unescaped and passed to createPath, whose
@@ -332,8 +396,9 @@
         if (!current || !(line.starts_with('"') || line.starts_with('@')))
             continue;
         RegistryValue value;
-        // A value line that does not parse is dropped without affecting the lines after it.
-        if (!parseValue(line, value))
+        // A value that does not parse is dropped without affecting the entries after it. Any
+        // continuation lines it leaves unread start with a hex digit, so they are ignored above.
+        if (!parseValue(line, lines, value))
             continue;
         // A value name repeated for the same key replaces the earlier value in place.
         if (RegistryValue* existing = current->findValue(value.name))
